When the kernel handle count has to come from walking the handle values, as it does under Wine, `describe_sources` names the method and says that registry keys are left out of the bounded figure. It does not say what the handles are. Someone chasing a leak sees one number that mixes events, files, threads and keys. In that case, please make `describe_sources` also report how many open handles there are of each object type. Where the platform supplies its own count, the output should stay as it is, and the handle totals and bounded figures must not change.

`describe_sources` prints one line for the handles, made of the source string and, when `left_out` is set, the kind that the bounded figure omits. For a walked count this gives "GetHandleInformation over the handle values (bounded without registry keys)". That explains how the number was obtained, but not what it is made of. If the bounded count is too high, the first question is which type of object is accumulating, and the report has no answer to it.

The information is already within reach. For each live handle, the walk in `kernel_handles` calls `is_registry_key`, which asks `NtQueryObject` for the type name, compares it with "Key" and returns only a bool. So the type of each handle is read on every walk and then discarded. What I need is a helper that returns the name itself, which I call `handle_type`. The registry key test then becomes a comparison of that name with "Key".

The report needs the same walk as the count, including the rule that a run of `handle_probe_gap` unused values, 4096 of them, marks the end of the table. I don't want a second copy of that loop, because the two could drift apart and the list would stop matching the total. I therefore move the loop into a small template, `walk_kernel_handles`, which calls a visitor with each live handle. `kernel_handles` passes a lambda that increments `live` and `keys`, and the report passes one that counts by type.

The obvious alternative is to carry the breakdown in the reading, so that it belongs to exactly the same moment as the total. However, `counter` holds two numbers and two string pointers, so this would mean widening a structure that the leak test also uses. It would also make each reading build a container in a program that watches its own memory. Another option is for `kernel_handles` to build the table and sum it, but that brings the same allocations into each reading for a list that only the description needs. I prefer to count by type when the description is written.

The consequence is that the list reflects the time of the call, not the time of the reading passed in. The leak test takes its starting reading and describes it straight afterwards, so the two should normally agree, but another thread could open or close a handle in between. A comment on the new function states that it counts at the time of the call, and nobody should treat a small difference from the total as an error.

The list should appear only for a walked count. `kernel_handles` sets `left_out` to "registry keys" on that path and leaves it unset when `GetProcessHandleCount` gives a nonzero count, so `c.handles.left_out` tells the two cases apart without comparing source strings. On Windows the output therefore stays the same, and no handle values are probed there. That restraint is deliberate: with strict handle checking, or under a debugger, Windows can raise an exception for an invalid handle, and the walk tries thousands of them.

Take a process under Wine with 3 events, 2 files and 36 registry keys open. Today the reading has a total of 41 and a bounded figure of 5, and the description has only the source line. With the new code the reading is still 41 and 5, and the source line is followed by "    by type: Event 3, File 2, Key 36". The order comes from `std::map`, which sorts the names, so two reports are easy to compare. If the platform reports 120 handles itself, the reading is 120 and 120 and no second line is printed.

A handle whose type cannot be read needs a decision. At present `is_registry_key` returns false when `NtQueryObject` fails, so such a handle stays in the bounded count. `handle_type` returns "unknown" in that case, which is not equal to "Key", so the handle is still counted in the same way. In the report it appears under "unknown" instead of vanishing, so the listed counts add up to the number of handles the walk found.

The type names arrive as wide characters and the report goes to a narrow stream, so I convert them one character at a time with an explicit cast. These names are plain ASCII, so nothing is lost. The strings are temporaries, and names this short will probably fit inside the string object without a heap block. The map is gone before the description returns, so it leaves no live block behind in the C++ heap figures.

A test should pin down that a reading with `left_out` unset produces no "by type:" line. On the walking path, opening a few events and describing again should raise the Event count by that number, provided that no other thread is opening or closing events. The walked total and bounded figure should still differ by exactly the number of registry keys. With the comparison in `is_registry_key` gone, `<cwchar>` has no further use here, and `<map>` and `<string>` take its place.

@@ -4,7 +4,8 @@
 #include <psapi.h>
 #include <winternl.h>
 
-#include <cwchar>
+#include <map>
+#include <string>
 
 namespace leak_test {
 
@@ -14,22 +15,10 @@
 // taken as the end of the table.
 const ULONG_PTR handle_probe_gap = 4096;
 
-bool is_registry_key(HANDLE handle)
-{
-    alignas(8) unsigned char buffer[512];
-    ULONG length = 0;
-    if (::NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) return false;
-    const auto* type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
-    return type->TypeName.Length == 3 * sizeof(wchar_t) && std::wcsncmp(type->TypeName.Buffer, L"Key", 3) == 0;
-}
-
-counter kernel_handles()
-{
-    DWORD count = 0;
-    // Every process holds some handles, so 0 means the count is not kept.
-    if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0)
-        return {count, count, "GetProcessHandleCount"};
-    long long live = 0, keys = 0;
+// Calls visit with each open kernel handle, found by trying the values.
+template <typename Visit>
+void walk_kernel_handles(Visit visit)
+{
     ULONG_PTR gap = 0;
     for (ULONG_PTR value = 4; gap < handle_probe_gap; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
@@ -39,9 +28,35 @@
             continue;
         }
         gap = 0;
+        visit(handle);
+    }
+}
+
+// The name of the object type behind a handle, such as "Key" or "Event".
+std::string handle_type(HANDLE handle)
+{
+    alignas(8) unsigned char buffer[512];
+    ULONG length = 0;
+    if (::NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) return "unknown";
+    const auto* type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
+    // Type names are plain ASCII.
+    std::string name;
+    for (USHORT i = 0; i < type->TypeName.Length / sizeof(wchar_t); ++i)
+        name += static_cast<char>(type->TypeName.Buffer[i]);
+    return name;
+}
+
+counter kernel_handles()
+{
+    DWORD count = 0;
+    // Every process holds some handles, so 0 means the count is not kept.
+    if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0)
+        return {count, count, "GetProcessHandleCount"};
+    long long live = 0, keys = 0;
+    walk_kernel_handles([&live, &keys](HANDLE handle) {
         ++live;
-        if (is_registry_key(handle)) ++keys;
-    }
+        if (handle_type(handle) == "Key") ++keys;
+    });
     // Wine's filter graph leaks 36 registry keys with every RenderFile
     // (a bare graph of the test's own does the same); the player opens none.
     return {live, live - keys, "GetHandleInformation over the handle values", "registry keys"};
@@ -138,6 +153,20 @@
     out << "\n";
 }
 
+// The open kernel handles by object type, counted at the time of the call.
+void describe_handle_types(std::ostream& out)
+{
+    std::map<std::string, long long> types;
+    walk_kernel_handles([&types](HANDLE handle) { ++types[handle_type(handle)]; });
+    out << "    by type:";
+    const char* separator = " ";
+    for (const auto& type : types) {
+        out << separator << type.first << ' ' << type.second;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 void show(std::ostream& out, const char* name, const counter& c)
 {
     out << name << ' ' << c.total;
@@ -191,6 +220,9 @@
 void describe_sources(std::ostream& out, const process_counters& c)
 {
     describe(out, "handles", c.handles);
+    // Only a walked handle count leaves a kind out. Where the platform keeps
+    // the count, the handle values are not probed.
+    if (c.handles.left_out != nullptr) describe_handle_types(out);
     describe(out, "GDI objects", c.gdi_objects);
     describe(out, "USER objects", c.user_objects);
     describe(out, "private bytes", c.private_bytes);
